Cutting a session line reads parts of it more often than needed. `ParseSessionLine` passes over the text in front of the marker twice, and `CutSessionPiece` searches for "(" even when the marker's position already rules the line out. Avoid this repeated reading on the per-line path, with identical results.

`ParseSessionLine` builds a `std::string_view` from `line`, which measures the whole string, and then calls `find` for `SessionMarker`, which starts again at the first character. Everything before the marker is therefore read twice. `CutSessionPiece` has a similar problem of order. It runs `memrchr` over `text` first, and only afterwards compares `marker + MarkerLength` with `text.size()`, although that comparison needs no byte of the text. The parallel scan calls `CutSessionPiece` too, so its order matters beyond the in-place cut.

For the first function, I search with `std::strstr` and measure only what follows the marker. A match proves that no NUL lies before its end, so the full length is the offset just after the marker plus the `strlen` from there. I prefer this to tuning the search while keeping the full measurement, because the second reading is the actual waste. In `CutSessionPiece` I simply put the marker test ahead of `memrchr`. Both tests are free of side effects and both lead to `return false` before `parts` is written, so their order cannot change the answer. A hand-written backward loop in place of `memrchr` has no evident benefit, so that call stays.

Take "10:15 Opened session for Ann Lee (Release 6.5)", which has 46 characters. Today all 46 are measured and the search then starts over to find the marker at 6. With the new lines the search gives 6, the marker ends at 24, `strlen` counts the remaining 22, and `ParseSessionLineAt` still receives 46 and 6. For the piece "(x) Opened session for", the length is 22 and the marker is at 4, so `text` holds 21 characters. The present code searches back to the "(" at offset 0 and then refuses because 22 is greater than 21. The new order refuses before any search.

A line without the marker breaks the stated requirement, but today it passes `npos` on with its full length, so I keep that case explicitly; an empty line still gives length 0. The comment above the two tests has to follow the new order. Tests should pin down that `ParseSessionLine` and `ParseSessionLineAt` leave the same line with text before the marker, and that a piece ending in the marker is refused with `parts` untouched, with and without an earlier "(". The gain depends on how much text precedes the marker and how often such pieces occur, so it still has to be measured.

@@ -18,9 +18,14 @@
 }  // namespace
 
 NotesStatus ParseSessionLine(char* line) {
-  const std::string_view whole(line);
-  const std::size_t marker = whole.find(SessionMarker);
-  return ParseSessionLineAt(line, whole.size(), marker);
+  const char* found = std::strstr(line, SessionMarker);
+  if (found == nullptr) {
+    return ParseSessionLineAt(line, std::strlen(line), std::string_view::npos);
+  }
+  // No NUL lies before the marker's end, so only the rest is measured.
+  const std::size_t marker = found - line;
+  const std::size_t rest = marker + MarkerLength;
+  return ParseSessionLineAt(line, rest + std::strlen(line + rest), marker);
 }
 
 NotesStatus ParseSessionLineAt(char* line, std::size_t length, std::size_t marker) {
@@ -40,18 +45,19 @@
   // The closing character goes, whatever it is.
   const std::string_view text = piece.substr(0, piece.size() - 1);
 
-  // A line whose only "(" was its last character has no level left to tally
-  // under; the same holds when the cut took the end of a marker that stood
-  // last (the first marker then is no longer whole, and no other one can lie
-  // after it). Such lines are counted and nothing is recorded.
+  // Nothing is recorded when the cut took the end of a marker that stood last
+  // (the first marker then is no longer whole, and no other one can lie after
+  // it). Tested before the search for "(", as it reads none of the text.
+  if (marker == std::string_view::npos || marker + MarkerLength > text.size()) {
+    return false;
+  }
+  // Nor for a line whose only "(" was its last character: it has no level
+  // left to tally under.
   const void* last = memrchr(text.data(), '(', text.size());
   if (last == nullptr) {
     return false;
   }
   const std::size_t paren = static_cast<const char*>(last) - text.data();
-  if (marker == std::string_view::npos || marker + MarkerLength > text.size()) {
-    return false;
-  }
 
   // The name ends before the separating character in front of "(". A "(" at
   // the very start leaves no such character, and the name is empty.
